The start-up weapon list is a run of calls that each pass nineteen bare values, and a two-line comment is the only key to which value is which. Swapping two neighbours, such as a fuse and a trigger radius, still compiles and quietly changes how the weapon behaves. Make each weapon's values readable by name where they are written. The build should fail when the built-in list does not fill the table exactly, when a name is too long to store, or when a value does not fit its field. The registered weapons, their order and refusal when full must stay as they are.

RegisterWeaponDefs clears the table and then makes sixteen calls to RegisterWeaponDef, each with a name and eighteen numbers. The only guide to those numbers is a comment above the first call that lists the parameters across two lines. To read the trigger radius of the Spider Mine, I have to count to the thirteenth argument, and the rows are not even aligned in columns.

The cause of the risk is that almost all of these parameters are integers, so the compiler cannot tell them apart. The Grenade call passes a fuse of 10 followed by a trigger radius of 8. If someone writes 8, 10 instead, the call compiles, the table still has sixteen rows, and the grenade simply has a shorter fuse and a wider trigger. Nothing in these lines would point at the mistake.

The number of calls has a similar weakness. The comment says that the sixteen calls fill exactly WeaponDef_Amount rows, but only the comment says so. With one call too few, the table is silently one weapon short. With one too many, the last call meets the full table, traces "Not enough weapon definitions allocated." and returns null, and RegisterWeaponDefs ignores that result. Either mistake shows up only when the program runs.

WeaponDef itself already offers a better notation. It is a plain struct whose members are declared in the same order as the parameters, with zero defaults, and the program already relies on C++20 because XFixed has a defaulted three-way comparison. I can therefore write each built-in weapon as a WeaponDef with designated initializers, so that every value stands next to its member name. The language also requires the designators to follow declaration order, so the rows keep a uniform shape.

I considered a separate row struct that RegisterWeaponDefs would unpack into the existing function. That would repeat all nineteen fields in a second type and add one more positional call in which they could be mixed up. Aligning the existing calls in columns would help a reader a little, but a swapped pair would still compile without complaint. Writing the real type directly avoids both problems.

The built-in rows then no longer need the long parameter list, but RegisterWeaponDef has to keep its signature, because it is declared for the rest of the program and a test calls it with all nineteen arguments. I therefore move the part that both routes need, the check for a full table and the claiming of a row, into a small internal function, AddWeaponDef. RegisterWeaponDef fills a local WeaponDef and hands it over, and RegisterWeaponDefs hands over its rows one by one.

This keeps the refusal exactly as it is. AddWeaponDef compares the count with WeaponDef_Amount before it increments anything, writes the same trace text and returns null. A successful registration still returns a pointer to the row inside the table, not to the local value, which matters because callers keep such pointers. The only difference in order is that RegisterWeaponDef now fills its local definition before it finds out that the table is full, and nothing outside the function can observe that.

The range needs the same conversion on both routes, since mxRange holds a raw 16.16 value and the rows are easier to read in cells. I put the existing expression into a constexpr helper, FixedCells, and use it in both places. A range of 7.0f still gives 458752, and 0.25f still gives 16384, which is the 0x4000 that a test expects for the Cosh. The multiplication and the truncating cast are unchanged.

Take the Rocket Launcher as an example. Today its call ends in 50, 0, 10, 0, 1, 1, 3, 0, 100, 1, and a reader has to work out that 10 is the fuse and the final 1 is the instant flag. In the new row, the same values read as a projectile speed of 50, a fuse of 10, hit-point damage, explosion on arrival, action 3, an inaccuracy of 100 and instant 1. The arc, trigger radius and target seeking are 0 and are left out, so they take the member defaults, and the stored definition is identical.

Leaving out zeros keeps the rows to a few lines each, but it needs a stated rule, so the comment above the list says that a field left out is 0. I make two kinds of exception where a zero carries meaning. The class is always written, and knock-out damage is named on the weapons that deal it, because otherwise a missing damage kind could look like an oversight. The Camera deals no damage, so its row leaves the kind out.

A few numbers deserve names as well. The definition's own comments give class 2 as thrown and class 3 as launched, and damage kind 1 as hit points and 0 as knock-out, so I add internal constants for those four. For a missing fuse there is already WeaponNoFuse with the value -99, which the projectile code shares. Classes 0 and 1 have no documented meaning, so I leave them as numbers instead of inventing names for them.

Because the list is a constexpr array of deduced length, the compiler can check what the comment used to promise. A static_assert compares its length with WeaponDef_Amount, so fifteen or seventeen rows stop the build. I avoid declaring the array with a fixed length, because a list that is too short would then be padded with empty definitions and would pass. Braced initialization adds two further checks. A damage of 300 is an error, whereas as an argument it would wrap to 44 in the uint8_t parameter, with a warning at best. A literal longer than the 31 characters that macName can hold is also rejected, whereas snprintf would cut it.

These checks cover only the built-in list. RegisterWeaponDef receives its values at run time, so it continues to cut long names and to store a null name as empty, as its comment says. Changing that would alter results for its callers, and the readability problem does not call for it. I also keep the notes about the rocket's instant arrival and the drops lying where they land next to their rows, since they explain combinations of values that the member names alone do not.

The existing tests already pin down the essentials: sixteen definitions after registration, cooldowns and ranges of several weapons, the instant flag of the Rocket Launcher, the missing fuse of the Proximity Mine, and refusal of an extra weapon. They should pass unchanged. Since the main risk in this work is a value copied into the wrong member, a worthwhile addition is a test that compares all fields of a few dense rows. The Grenade with fuse 10 and trigger radius 8 and the Spider Mine with its target seeking would be good choices.

@@ -1,6 +1,7 @@
 /*
  * Keeps the weapon definitions in one fixed table of 16 rows, built on first use.
- * RegisterWeaponDefs empties the table and registers one row per weapon. Lookups then go by name
+ * RegisterWeaponDefs empties the table and copies in one row per weapon from a built-in list that
+ * names the values and is checked against the table's size at compile time. Lookups then go by name
  * or by index. LinkEquipWeaponDefs gives each equipment row flagged as a weapon a pointer into
  * this table, so it must run after registration. Clearing the table keeps the same storage, so
  * pointers handed out earlier end up pointing at emptied rows.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "game/objects/equip_def.h"
 #include "game/objects/object_kinds.h"
@@ -19,6 +21,12 @@
 namespace zarbo {
 
 namespace {
+
+// The documented values of miClass and miDamageKind, for the built-in list.
+constexpr int32_t DefClass_Thrown = 2;
+constexpr int32_t DefClass_Launched = 3;
+constexpr int32_t DefDamage_KnockOut = 0;
+constexpr int32_t DefDamage_HitPoints = 1;
 
 struct WeaponDefTable {
   std::array<WeaponDef, WeaponDef_Amount> rows{};
@@ -28,6 +36,24 @@
 WeaponDefTable& Table() {
   static WeaponDefTable table;
   return table;
+}
+
+// Converts cells to raw 16.16: 7 gives 458752 and 0.25 gives 16384.
+constexpr XFixed FixedCells(float cells) {
+  return XFixed(static_cast<int32_t>(cells * 65536.0f));
+}
+
+// Copies the definition into the next free row and returns that row.
+WeaponDef* AddWeaponDef(const WeaponDef& def) {
+  WeaponDefTable& table = Table();
+  // A refused registration leaves the count unchanged.
+  if (table.count >= WeaponDef_Amount) {
+    XTrace("Not enough weapon definitions allocated.\n");
+    return nullptr;
+  }
+  WeaponDef& row = table.rows[static_cast<std::size_t>(table.count++)];
+  row = def;
+  return &row;
 }
 
 }  // namespace
@@ -45,19 +71,11 @@
                              uint8_t triggerRadius, int32_t damageKind, int32_t explodeOnArrival,
                              uint8_t projectileAction, int32_t seeksTargets, uint8_t baseInaccuracy,
                              int32_t instant) {
-  WeaponDefTable& table = Table();
-  // A refused registration leaves the count unchanged.
-  if (table.count >= WeaponDef_Amount) {
-    XTrace("Not enough weapon definitions allocated.\n");
-    return nullptr;
-  }
-  WeaponDef& def = table.rows[static_cast<std::size_t>(table.count++)];
-  def = WeaponDef();
+  WeaponDef def;
   // snprintf cuts a name to 31 characters plus the terminator. A null name is stored as empty.
   std::snprintf(def.macName, sizeof def.macName, "%s", name ? name : "");
   def.miClass = weaponClass;
-  // Converts cells to raw 16.16: 7 gives 458752 and 0.25 gives 16384.
-  def.mxRange = XFixed(static_cast<int32_t>(rangeCells * 65536.0f));
+  def.mxRange = FixedCells(rangeCells);
   def.mfRate = rate;
   def.miMagazine = magazine;
   def.mu8Damage = damage;
@@ -74,7 +92,7 @@
   def.miSeeksTargets = seeksTargets;
   def.mu8BaseInaccuracy = baseInaccuracy;
   def.miInstant = instant;
-  return &def;
+  return AddWeaponDef(def);
 }
 
 WeaponDef* FindWeaponDef(const char* name) {
@@ -103,31 +121,71 @@
 }
 
 void RegisterWeaponDefs() {
-  // Clearing first lets this run again. The 16 calls below fill exactly WeaponDef_Amount rows, so
-  // any later registration is refused.
+  // The built-in weapons in registration order. A field left out of a row is 0.
+  static constexpr WeaponDef builtIn[] = {
+      {.macName = "Beretta", .miClass = 1, .mxRange = FixedCells(7.0f), .mfRate = 4.0f, .miMagazine = 10,
+       .mu8Damage = 2, .mu8NoiseRange = 8, .mu8CarryHeat = 5, .mu8ProjectileSpeed = 100,
+       .miDamageKind = DefDamage_HitPoints, .miExplodeOnArrival = 1, .mu8BaseInaccuracy = 10},
+      {.macName = "HK5", .miClass = 1, .mxRange = FixedCells(14.0f), .mfRate = 15.0f, .miMagazine = 30,
+       .mu8Damage = 15, .mu8NoiseRange = 15, .mu8CarryHeat = 5, .mu8ProjectileSpeed = 100,
+       .miDamageKind = DefDamage_HitPoints, .miExplodeOnArrival = 1, .mu8BaseInaccuracy = 10},
+      {.macName = "M60", .miClass = 1, .mxRange = FixedCells(12.0f), .mfRate = 8.0f, .miMagazine = 300,
+       .mu8Damage = 20, .mu8NoiseRange = 20, .mu8CarryHeat = 5, .mu8ProjectileSpeed = 100,
+       .miDamageKind = DefDamage_HitPoints, .miExplodeOnArrival = 1, .mu8BaseInaccuracy = 10},
+      {.macName = "Sniper Rifle", .miClass = 1, .mxRange = FixedCells(25.0f), .mfRate = 0.5f, .miMagazine = 6,
+       .mu8Damage = 100, .mu8NoiseRange = 2, .mu8CarryHeat = 5, .mu8ProjectileSpeed = 100,
+       .miDamageKind = DefDamage_HitPoints, .miExplodeOnArrival = 1, .mu8BaseInaccuracy = 10},
+      {.macName = "Shotgun", .miClass = 1, .mxRange = FixedCells(8.0f), .mfRate = 1.0f, .miMagazine = 6,
+       .mu8Damage = 6, .mu8NoiseRange = 20, .mu8CarryHeat = 5, .mu8ProjectileSpeed = 100,
+       .miDamageKind = DefDamage_HitPoints, .miExplodeOnArrival = 1, .mu8BaseInaccuracy = 10},
+      // Instant and with a 300-tick fuse, the rocket jumps to its point and detonates there on the
+      // next update, because it explodes on arrival.
+      {.macName = "Rocket Launcher", .miClass = DefClass_Launched, .mxRange = FixedCells(25.0f), .mfRate = 0.25f,
+       .miMagazine = 1, .mu8Damage = 60, .mu8BlastRadius = 5, .mu8NoiseRange = 20, .mu8CarryHeat = 10,
+       .mu8ProjectileSpeed = 50, .miFuse = 10, .miDamageKind = DefDamage_HitPoints, .miExplodeOnArrival = 1,
+       .mu8ProjectileAction = 3, .mu8BaseInaccuracy = 100, .miInstant = 1},
+      {.macName = "Cosh", .miClass = 0, .mxRange = FixedCells(0.25f), .mfRate = 1.0f, .miMagazine = 1,
+       .mu8Damage = 60, .mu8NoiseRange = 1, .mu8CarryHeat = 5, .miDamageKind = DefDamage_KnockOut,
+       .miExplodeOnArrival = 1, .mu8BaseInaccuracy = 10},
+      {.macName = "Desert Eagle", .miClass = 0, .mxRange = FixedCells(9.0f), .mfRate = 3.0f, .miMagazine = 14,
+       .mu8Damage = 10, .mu8NoiseRange = 10, .mu8CarryHeat = 5, .miDamageKind = DefDamage_HitPoints,
+       .miExplodeOnArrival = 1, .mu8BaseInaccuracy = 10},
+      {.macName = "Taser", .miClass = 0, .mxRange = FixedCells(1.0f), .mfRate = 20.0f, .miMagazine = 50,
+       .mu8Damage = 10, .mu8NoiseRange = 1, .miDamageKind = DefDamage_KnockOut, .miExplodeOnArrival = 1,
+       .mu8BaseInaccuracy = 10},
+      {.macName = "CS Gas Gun", .miClass = DefClass_Launched, .mxRange = FixedCells(15.0f), .mfRate = 1.0f,
+       .miMagazine = 1, .mu8Damage = 100, .mu8NoiseRange = 3, .mu8CarryHeat = 5, .miArc = 1,
+       .miDamageKind = DefDamage_KnockOut, .miExplodeOnArrival = 1, .mu8ProjectileAction = 3,
+       .mu8BaseInaccuracy = 10},
+      // No fuse and no explosion on arrival: the drops lie where they land until something moves in
+      // their own cell, since the trigger radius is 1.
+      {.macName = "Knockout Drops", .miClass = DefClass_Thrown, .mxRange = FixedCells(1.0f), .mfRate = 1.0f,
+       .miMagazine = 1, .mu8Damage = 100, .mu8BlastRadius = 2, .mu8NoiseRange = 1, .mu8ProjectileSpeed = 20,
+       .miArc = 1, .miFuse = WeaponNoFuse, .mu8TriggerRadius = 1, .miDamageKind = DefDamage_KnockOut,
+       .mu8ProjectileAction = 3, .mu8BaseInaccuracy = 10},
+      {.macName = "Grenade", .miClass = DefClass_Thrown, .mxRange = FixedCells(10.0f), .mfRate = 1.0f,
+       .miMagazine = 1, .mu8Damage = 30, .mu8BlastRadius = 2, .mu8NoiseRange = 30, .mu8ProjectileSpeed = 20,
+       .miArc = 1, .miFuse = 10, .mu8TriggerRadius = 8, .miDamageKind = DefDamage_HitPoints,
+       .miExplodeOnArrival = 1, .mu8ProjectileAction = 3, .mu8BaseInaccuracy = 10},
+      {.macName = "Spider Mine", .miClass = DefClass_Thrown, .mxRange = FixedCells(10.0f), .mfRate = 1.0f,
+       .miMagazine = 1, .mu8Damage = 30, .mu8BlastRadius = 6, .mu8NoiseRange = 30, .mu8ProjectileSpeed = 20,
+       .miArc = 1, .miFuse = 10, .mu8TriggerRadius = 10, .miDamageKind = DefDamage_HitPoints,
+       .mu8ProjectileAction = 3, .miSeeksTargets = 1, .mu8BaseInaccuracy = 10},
+      {.macName = "Proximity Mine", .miClass = DefClass_Thrown, .mxRange = FixedCells(5.0f), .mfRate = 1.0f,
+       .miMagazine = 1, .mu8Damage = 50, .mu8BlastRadius = 6, .mu8NoiseRange = 30, .mu8ProjectileSpeed = 20,
+       .miArc = 1, .miFuse = WeaponNoFuse, .mu8TriggerRadius = 2, .miDamageKind = DefDamage_HitPoints,
+       .mu8ProjectileAction = 3, .mu8BaseInaccuracy = 10},
+      {.macName = "Camera", .miClass = 1, .mxRange = FixedCells(5.0f), .mfRate = 1.0f, .miMagazine = 1},
+      {.macName = "Wirecutters", .miClass = 0, .mxRange = FixedCells(0.25f), .mfRate = 1.0f, .miMagazine = 1,
+       .mu8Damage = 1, .mu8CarryHeat = 5, .mu8ProjectileSpeed = 1, .miDamageKind = DefDamage_KnockOut,
+       .mu8BaseInaccuracy = 1},
+  };
+  // The list fills the table, so any later registration is refused.
+  static_assert(std::ssize(builtIn) == WeaponDef_Amount, "The built-in weapons must fill the table exactly.");
+
+  // Clearing first lets this run again.
   ClearWeaponDefs();
-  //                name, class, range, rate, magazine, damage, blast, noise, carry heat, speed, arc, fuse,
-  //                trigger, damage kind, on arrival, action, seeks, inaccuracy, instant
-  RegisterWeaponDef("Beretta", 1, 7.0f, 4.0f, 10, 2, 0, 8, 5, 100, 0, 0, 0, 1, 1, 0, 0, 10, 0);
-  RegisterWeaponDef("HK5", 1, 14.0f, 15.0f, 30, 15, 0, 15, 5, 100, 0, 0, 0, 1, 1, 0, 0, 10, 0);
-  RegisterWeaponDef("M60", 1, 12.0f, 8.0f, 300, 20, 0, 20, 5, 100, 0, 0, 0, 1, 1, 0, 0, 10, 0);
-  RegisterWeaponDef("Sniper Rifle", 1, 25.0f, 0.5f, 6, 100, 0, 2, 5, 100, 0, 0, 0, 1, 1, 0, 0, 10, 0);
-  RegisterWeaponDef("Shotgun", 1, 8.0f, 1.0f, 6, 6, 0, 20, 5, 100, 0, 0, 0, 1, 1, 0, 0, 10, 0);
-  // Instant and with a 300-tick fuse, the rocket jumps to its point and detonates there on the
-  // next update, because it explodes on arrival.
-  RegisterWeaponDef("Rocket Launcher", 3, 25.0f, 0.25f, 1, 60, 5, 20, 10, 50, 0, 10, 0, 1, 1, 3, 0, 100, 1);
-  RegisterWeaponDef("Cosh", 0, 0.25f, 1.0f, 1, 60, 0, 1, 5, 0, 0, 0, 0, 0, 1, 0, 0, 10, 0);
-  RegisterWeaponDef("Desert Eagle", 0, 9.0f, 3.0f, 14, 10, 0, 10, 5, 0, 0, 0, 0, 1, 1, 0, 0, 10, 0);
-  RegisterWeaponDef("Taser", 0, 1.0f, 20.0f, 50, 10, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 10, 0);
-  RegisterWeaponDef("CS Gas Gun", 3, 15.0f, 1.0f, 1, 100, 0, 3, 5, 0, 1, 0, 0, 0, 1, 3, 0, 10, 0);
-  // No fuse and no explosion on arrival: the drops lie where they land until something moves in
-  // their own cell, since the trigger radius is 1.
-  RegisterWeaponDef("Knockout Drops", 2, 1.0f, 1.0f, 1, 100, 2, 1, 0, 20, 1, -99, 1, 0, 0, 3, 0, 10, 0);
-  RegisterWeaponDef("Grenade", 2, 10.0f, 1.0f, 1, 30, 2, 30, 0, 20, 1, 10, 8, 1, 1, 3, 0, 10, 0);
-  RegisterWeaponDef("Spider Mine", 2, 10.0f, 1.0f, 1, 30, 6, 30, 0, 20, 1, 10, 10, 1, 0, 3, 1, 10, 0);
-  RegisterWeaponDef("Proximity Mine", 2, 5.0f, 1.0f, 1, 50, 6, 30, 0, 20, 1, -99, 2, 1, 0, 3, 0, 10, 0);
-  RegisterWeaponDef("Camera", 1, 5.0f, 1.0f, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  RegisterWeaponDef("Wirecutters", 0, 0.25f, 1.0f, 1, 1, 0, 0, 5, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0);
+  for (const WeaponDef& def : builtIn) AddWeaponDef(def);
 }
 
 void LinkWeaponDefsOf(EquipDef* rows, int32_t count) {
